A random read on an input stream overwrites the record that sequential reading is still partway through, so the next sequential read silently returns bytes from the wrong record. Sequential reading should carry on from its own place after a random read, so callers can mix both on one stream.

Sequential and random reading share s.buffer. UNFMN1 loads another record into it whenever record differs from s.random_record, and it leaves position and valid as they were. If position is still below valid, the next sequential read takes the remaining bytes from whatever record the random read left there. Nothing sets failed, so the caller gets wrong bytes with a success result. The header comment only warns about this. own_format.cpp calls both UNFMIN and UNFMN1, so mixing the two is a natural thing to want.

A second buffer would need a new field in RecordStream, and rereading at the end of UNFMN1 would throw away the record that random_record says is held. I prefer to have UNFMN1 give up the sequential record before it reads: valid becomes 0 and record_number goes back by one. The next sequential read then finds no valid bytes and goes through read_next_record, which loads the same record again. That function must then keep position instead of clearing it, and valid being 0 tells it so. At the very start valid is also 0, but position is 0 as well, so keeping it is harmless.

Take a 2500-byte file from which UNFMIN has taken 10 bytes, followed by a random read of 2 bytes at offset 2048. Today the next 4 sequential bytes come from offsets 2058 to 2061. With the change they come from offsets 10 to 13. If UNFMIN has taken exactly 1024 bytes, position equals valid, nothing is given up, and reading goes on with record 2 as it does now.

The price is one extra record read when sequential reading resumes, even if the random read was in the same record. Until then record_number is one lower than the record last loaded; I still have to check that no caller looks at it in that state. If the random read itself fails, the leftover sequential bytes are no longer handed out, which is right because the buffer may have changed. A test should pin down the 2500-byte case through both UNFMIN and get_byte, a random read that spans two records, and the case where the record is used up.

@@ -2,8 +2,9 @@
  * Moves raster bytes between callers and the 1024-byte records of a direct-access unit. Output
  * gathers in the stream's buffer and goes out a record at a time until end_stream writes the last
  * one; input is either sequential or at absolute offsets. Both ways of reading share the one
- * buffer, so a random read can spoil what is left for sequential reading. The writers return
- * nothing, so their callers learn of an error only from failed.
+ * buffer: a random read that takes it from a record not yet used up makes the next sequential
+ * read load that record again and go on where it stopped. The writers return nothing, so their
+ * callers learn of an error only from failed.
  */
 #include "devices/raster/records.hpp"
 
@@ -103,8 +104,10 @@
         s.failed = 1;
         return false;
     }
+    // With valid 0 this is either the first record, where position is 0 already, or one that a
+    // random read pushed out of the buffer, where position is the first byte not yet taken.
+    if (s.valid != 0) s.position = 0;
     s.valid = static_cast<int32_t>(std::min<int64_t>(left, kRecordBytes));
-    s.position = 0;
     return true;
 }
 
@@ -133,6 +136,12 @@
             return false;
         }
         if (record != s.random_record) {
+            if (s.position < s.valid) {
+                // Sequential reading is not done with the record in the buffer. One step back, and
+                // read_next_record, which counts up first, loads it again; position is kept.
+                s.record_number -= 1;
+                s.valid = 0;
+            }
             if (read_direct(s.unit, static_cast<int>(record), std::span<std::uint8_t, kRecordBytes>(s.buffer)) !=
                 Io::ok) {
                 // A failed read may have changed the buffer, so no record counts as held and the
